The error saying that a printer did not take a job is worded separately for a page that cannot be finished and for a job CUPS refuses. The two copies can drift apart in wording or translation. State it once, keeping the messages users see unchanged.

endJob and send each build the same Error by hand. Both call QCoreApplication::translate with the context "Quillet::CupsPrinterDevice" and the source text "Принтер %1 не принял задание «%2»", then fill in the queue's label and the job's title. In send this is the body of the refused lambda, while endJob spells it out inside its throw. Rewording one copy would leave the other behind, and because the source text is also the key for translation, the two would then need separate translations.

Both copies need the queue's label, and Queue already provides it through label(), so I put the construction beside it as a const member, refusal(title), which returns the Error. A private member function of the device would mean changing the header for something only this source file uses. A free function would have to be handed the label by each caller. In send I keep the refused lambda as a one-line call to refusal, so the throws that use it stay as they are and the title is still given in one place.

The case to watch is endJob with no job begun: job is then null and the title has to be an empty QString. That choice stays in endJob, since only endJob knows whether a job exists. I also keep the two-argument arg call, because it substitutes both values in one pass; chained calls could replace a "%2" that happens to be in the printer's name.

For a queue named office and a job titled plan003, both paths give "Принтер «office» не принял задание «plan003»" today, and both give the same text through refusal. With no job, endJob gives "Принтер «office» не принял задание «»" before and after. A test that has a queue available can pin this last message by calling endJob without beginJob. The refusal in send needs a server that rejects the job, so it is probably harder to cover.

@@ -103,6 +103,13 @@
             cupsFreeDests(1, dest);
     }
     QString label() const { return QStringLiteral("«%1»").arg(name); }
+    // The error for a job that did not get through, be it unfinished here or refused by CUPS.
+    Error refusal(const QString& title) const
+    {
+        return Error(QCoreApplication::translate("Quillet::CupsPrinterDevice",
+                                                 "Принтер %1 не принял задание «%2»")
+                         .arg(label(), title));
+    }
     int pixels(int hundredthsMm) const { return hundredthsMmToPixels(hundredthsMm, dpi); }
 };
 
@@ -212,11 +219,8 @@
     const bool ended = m_painter.end();
     // m_job is emptied before any throw, so a failed end leaves no job behind.
     const std::unique_ptr<Job> job = std::move(m_job);
-    if (!ended || !job) {
-        throw Error(QCoreApplication::translate("Quillet::CupsPrinterDevice",
-                                                "Принтер %1 не принял задание «%2»")
-                        .arg(m_queue->label(), job ? job->title : QString()));
-    }
+    if (!ended || !job)
+        throw m_queue->refusal(job ? job->title : QString());
     // The writer is destroyed before the buffer's bytes are read and sent.
     job->writer.reset();
     send(job->pdf.data(), job->title, job->copies);
@@ -232,11 +236,7 @@
 void CupsPrinterDevice::send(const QByteArray& pdf, const QString& title, int copies)
 {
     const Queue& q = *m_queue;
-    const auto refused = [&] {
-        return Error(QCoreApplication::translate("Quillet::CupsPrinterDevice",
-                                                 "Принтер %1 не принял задание «%2»")
-                         .arg(q.label(), title));
-    };
+    const auto refused = [&] { return q.refusal(title); };
     cups_option_t* options = nullptr;
     // cupsAddOption returns the new count, which is passed into the next call.
     int count = cupsAddOption(CUPS_COPIES, QByteArray::number(copies).constData(), 0, &options);
